The inline tests convert wikitext under one fixed page title, so nothing in them checks the engine's promise that its HTML does not depend on the title. That matters most for links to the page being converted, where an engine could easily start treating a self link specially. Please let the inline tests convert under a chosen title. Cover links to the page itself, its sections and its category, and a file's embed and links, on an ordinary page, a category page and a file page. A failure should name the page title. Existing checks must stay as they are.

The helper `inline_html` takes only the wikitext and passes it to `to_html`. That wrapper calls `wtcore_to_html` with the constant title "Test page", so a test that goes through `inline_html` has no way to pick another title. The engine's header says that the title names the page being converted and that the output does not depend on it. With a single title in use, a dependence on it could creep in and these helpers would have no means of showing it.

The title is most likely to leak into links. Wiki engines commonly render a link to the current page differently from other links, for instance as bold text without an href. They may also resolve a target with a leading slash against the current page, or let a category or file page treat its own name in a special way. This engine promises none of that, so the useful rows are those whose target matches one of the titles under which they are converted.

I give `inline_html` a second parameter, `title`, which defaults to "Test page", and I call `wtcore_to_html` from it directly. The default is the same constant that `to_html` uses, so calls with one argument convert exactly as they do today. The alternative is to add the parameter to `to_html`, but that wrapper is shared by the engine's tests, and the need here is local to the inline ones. The temporary `std::string` lives until the end of the full expression, and the returned text is copied into `html` before anything else can call the function again, so lifetimes are safe.

For the tables I add `page_titles`, which holds "Test page", "Category:Foo" and "File:X.png", and `expect_on_all_pages`, which compares each row under each of those titles. A macro named in the style of `EXPECT_CASES` passes a table to it. I keep this apart from the existing table check because running every old table three times would blur what those tables are about. The failure message carries the title as well as the wikitext. Without the title, a row that fails on one page and passes on the other two would be hard to interpret.

Take `[[Test page]]`. Through the present helper it can be converted only under "Test page", and a comparison there cannot show whether another title would give something else. With the new helper it must give `<a href="/wiki/Test_page">Test page</a>` under all three titles. If the engine ever wrote a self link as `<b>Test page</b>`, the row would fail under "Test page" and pass under the other two, and the message would point straight at the cause.

The other example is `a [[Category:Foo|key]] b`, which must give `a  b` with two blanks, since the link files the page and shows nothing. Under the title "Category:Foo" the page would be filed in itself, which is a natural spot for a special case, yet the expected text is the same. The neighbouring row `[[:Category:Foo]]` must remain an ordinary link there. The row `[[/lead_ |x]]` must lead to `/wiki/Lead` on every page, so a leading slash never becomes a path below the current page.

The file rows follow the same idea. `[[File:X.png]]` must give the `hb-file` element even when the page is the file's own, and `link=Test page` must be carried into the `link` attribute with `haslink="1"` on the page it names. The link with a leading colon and the `Media:` link must stay plain links with their usual hrefs. I keep these rows in a separate test, so that a failure tells at once whether page links or file links are affected.

I leave out a null or empty title. The header describes what happens to a null text but says nothing specific about a null title, and an empty title does not name a page, so neither belongs in a table about pages. What the tests should pin down is equality of output across real titles. The expected strings use the href normalisation and the `hb-file` attribute order that the engine probably already has to satisfy in the neighbouring tables.

@@ -6,10 +6,10 @@
 
 namespace {
 
-/* Inline content of a one-line paragraph. */
-std::string inline_html(std::string_view wikitext)
-{
-    std::string html = to_html(wikitext);
+/* Inline content of a one-line paragraph on the page that title names. */
+std::string inline_html(std::string_view wikitext, const char *title = "Test page")
+{
+    std::string html = wtcore_to_html(std::string(wikitext).c_str(), title);
     const std::string open = "<p>", close = "</p>\n";
     if (html.starts_with(open) && html.ends_with(close))
         return html.substr(open.size(), html.size() - open.size() - close.size());
@@ -31,6 +31,20 @@
 };
 
 const std::string ext = "\" class=\"external\" rel=\"nofollow\">";
+
+/* An ordinary page, a category's page and a file's page. */
+const char *const page_titles[] = {"Test page", "Category:Foo", "File:X.png"};
+
+/* The HTML does not depend on the page's title: each row holds on each page. */
+void expect_on_all_pages(const conversion_case *begin, const conversion_case *end)
+{
+    for (const char *title : page_titles)
+        for (const conversion_case *c = begin; c != end; ++c)
+            EXPECT_EQ(inline_html(c->wikitext, title), c->expected)
+                << "wikitext: " << c->wikitext << ", page: " << title;
+}
+
+#define EXPECT_CASES_ON_ALL_PAGES(table) expect_on_all_pages(std::begin(table), std::end(table))
 
 TEST(WtcoreInline, ApostropheRuns)
 {
@@ -218,6 +232,22 @@
     for (const auto &c : cases) EXPECT_EQ(inline_html(c.wikitext), c.expected) << c.wikitext;
 }
 
+/* A link to the page it stands on is a link like any other, and a leading
+ * '/' does not start a path below that page. */
+TEST(WtcoreInline, LinksDoNotDependOnThePageTheyStandOn)
+{
+    const conversion_case cases[] = {
+        {"[[Test page]]", "<a href=\"/wiki/Test_page\">Test page</a>"},
+        {"[[test page|here]]", "<a href=\"/wiki/Test_page\">here</a>"},
+        {"[[Test page#two words]]", "<a href=\"/wiki/Test_page#two_words\">Test page#two words</a>"},
+        {"[[#sec]]", "<a href=\"#sec\">#sec</a>"},
+        {"[[/lead_ |x]]", "<a href=\"/wiki/Lead\">x</a>"},
+        {"a [[Category:Foo|key]] b", "a  b"},
+        {"[[:Category:Foo]]", "<a href=\"/wiki/Category%3AFoo\">Category:Foo</a>"},
+    };
+    EXPECT_CASES_ON_ALL_PAGES(cases);
+}
+
 /* A double quote in a link target or address must not end the href. */
 TEST(WtcoreInline, QuotesInHrefsArePercentEncoded)
 {
@@ -431,6 +461,20 @@
     for (const auto &c : cases) EXPECT_EQ(inline_html(c.wikitext), c.expected) << c.wikitext;
 }
 
+/* A file embeds and links the same way on its own page as elsewhere. */
+TEST(WtcoreInline, FileLinksDoNotDependOnThePageTheyStandOn)
+{
+    const conversion_case cases[] = {
+        {"[[File:X.png]]", "<hb-file name=\"X.png\" mode=\"\" align=\"\" width=\"0\" height=\"0\" alt=\"\" "
+                           "link=\"\" haslink=\"0\"></hb-file>"},
+        {"[[File:X.png|link=Test page]]", "<hb-file name=\"X.png\" mode=\"\" align=\"\" width=\"0\" height=\"0\" "
+                                          "alt=\"\" link=\"Test page\" haslink=\"1\"></hb-file>"},
+        {"[[:File:X.png]]", "<a href=\"/wiki/File%3AX.png\">File:X.png</a>"},
+        {"[[Media:X.png|raw]]", "<a href=\"/media/X.png\">raw</a>"},
+    };
+    EXPECT_CASES_ON_ALL_PAGES(cases);
+}
+
 TEST(WtcoreInline, FileLinksWithoutCaptionLinks)
 {
     const conversion_case cases[] = {
